The tests of the error box's text cover only messages that take a closing full stop: each expects a "." at the end, so nothing notices if the box adds a second stop after a message that already ends in one. Extend the tests to messages that take no stop, such as the empty one or one ending in "." or "!", including the characters on either side of the full stop's code. Cover short messages, shortened ones, those just at the limit of the room, and the box on the screen. The existing checks must stay as strict.

The rule I want under test is stated with `ErrorBoxText`: a full stop is appended when the whole message is not empty and its last character comes after ".", code 46. That rule has two outcomes, but the tests here know only one of them. The `threshold` test expects `whole + "."` and `rest + "."`, and `onTheScreen` expects `message + "."`. The stop is a literal in every expectation, so a message that takes none cannot even be put into a data row.

The cost is that a whole class of mistakes goes unnoticed. If `ErrorBoxText` appended the stop unconditionally, these checks would still pass, while a message ending in "." would show two stops. The same holds for a comparison that is off by one around code 46. The comment at the top says that the full-stop rule is decided by the whole message, yet no row contains a message for which the decision is "no".

The cleanest remedy is to make the expected stop part of the data. A `stop` column holds either "." or an empty string, and the checks append `stop` where they now append the literal. I prefer this to computing the expectation inside the tests from the last character, because that would repeat the rule in the test and could repeat its mistake too. A value written beside each message can be read and judged on its own.

The rule also deserves a small test of its own, `fullStop`, with short messages that need no shortening. Its rows sit on both sides of the boundary: a slash has code 47 and takes a stop, the full stop itself has code 46 and takes none, and a hyphen has code 45 and takes none. Letters, digits and a question mark lie above the boundary, while an exclamation mark, a closing bracket and an apostrophe lie below it. The empty message stays empty, and a lone "." stays as it is.

One row ends in a Cyrillic letter. The message reaches `ErrorBoxText` as UTF-8, where the last byte of such a letter is above 127. If that byte were compared as a signed `char`, it would be negative and the message would lose its stop. By the stated rule the letter comes after ".", so the expected text has one. This row costs nothing and guards the most likely slip in a comparison of this kind.

Another row has a full stop inside the message, "Line 1. Column 2", and still expects one at the end. It separates a rule that looks at the last character from one that merely searches the text for a stop. Each short message also goes through the `ErrorBoxText` overload that takes only the message. That overload should give the same answer, since these texts are short enough for any reasonable screen.

Shortening needs its own look, because there the shown text is assembled from pieces. I use messages of about a thousand characters in a room of 4 lines, each 300 pixels wide, which they far exceed. Some have a quoted text followed by a rest, one ends in its quoted text, one has full stops throughout the quoted text, and two have nothing quoted. The check is that the shown text contains exactly one "…", ends in the last ten characters of the message followed by `stop`, and takes no more lines than the room has.

Comparing the last ten characters is enough to catch a superfluous stop. If a message ends in "value." and the shown text ended in "value..", its last ten characters would differ from those of the message, so `endsWith` would fail even with an empty `stop`. I need no separate negative check for that.

In `threshold` the stop also affects the arithmetic, so replacing the literal in the expectations is not sufficient. The loop that looks for the longest fitting message measures `message(fitting + 1) + "."`. For a message that takes no stop, that measures a character the box never shows and can settle on too small a value. Measuring with `stop` keeps the limit exact in both cases, and for the rows that exist now it is the same computation.

The extraction of the two ends has the same assumption hidden in a number. It takes `shown.size() - rest.size() - 2` characters, where the 2 stands for the opening apostrophe and the stop. Suppose that `rest` is "' is bad." with 9 characters and that the shown text is "'012…789' is bad." with 17. The present expression takes 6 characters and yields "012…78", so the last digit is lost and the comparison with the end of `over` fails for a correct text. Subtracting `stop.size()` and 1 instead takes 7 characters and yields "012…789". For a message with a stop, both expressions give the same count.

I add two rows to `threshold`. The first puts the full stop into the rest of the message itself, so the text on the screen is character for character that of the existing digits row, only reached from a message that already has its stop. The second combines words with a rest that ends in an exclamation mark, which changes both the wrapping and the reason why no stop follows. Together they show that a fitting message is kept whole and that one character more is shortened to fill the room, whether or not a stop is appended.

For `onTheScreen` I let the rows carry the rest and the stop as well, and pass the rest to `QuotedDigits`, which already accepts it. The body currently recovers the rest from the message by looking for the last apostrophe. With the rest fetched from the row that lookup is redundant, and the comparison with `message.right(rest.size() + 4)` stays as strict. A message of 500 quoted digits and one of a megabyte, both ending in a full stop, then go through the actual box, where the failure must still keep its own message.

The conversion from `QString` to UTF-8 and back around `ErrorBoxText` would now be repeated in several tests, so I put it into a helper beside `Shorten`, named `BoxText`. The comment at the top should also say what the tests now pin down: the last character of the whole message decides, and the stop counts towards what fits.

I leave out a room of no lines at all. There the shown text could probably shrink to the ellipsis alone, but no screen gives the box such a room, and an expectation for it would fix a detail nobody relies on. No program code has to change, because the new expectations follow from the rule as it is documented. If one of them fails, the rule or its implementation needs a look, and that is the purpose of having them.

@@ -2,7 +2,8 @@
 // lines fit two thirds of the screen, broken at blanks and, inside a word
 // wider than a line, where they must; a longer one with its quoted text
 // shortened in the middle to what fits, both of its ends and the rest of
-// the message kept, the full-stop rule decided by the whole message.
+// the message kept. The last character of the whole message decides whether
+// a full stop follows, and the stop counts towards what fits.
 
 #include <QScreen>
 #include <QTest>
@@ -40,6 +41,12 @@
 QString Shorten(const QString& message, int room)
 {
     return QString::fromStdString(ShortenToFit(message.toStdString(), CharactersFit(room)));
+}
+
+// The text the box shows for the message when it has that room.
+QString BoxText(const QString& message, const QFontMetricsF& metrics, TTextRoom room)
+{
+    return QString::fromStdString(ErrorBoxText(message.toStdString(), metrics, room));
 }
 
 QString QuotedDigits(int count, const QString& rest = kReal)
@@ -175,38 +182,103 @@
         QCOMPARE(line, lines.size());
     }
 
+    // A message takes a full stop when its last character comes after "."
+    // (code 46); the empty one takes none, and what stands before the last
+    // character does not matter.
+    void fullStop_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("letter") << "Floating point overflow" << ".";
+        QTest::newRow("Cyrillic letter") << "Неверное число" << ".";
+        QTest::newRow("digit") << "Unexpected digit: 7" << ".";
+        QTest::newRow("question mark") << "Is this a number?" << ".";
+        QTest::newRow("slash, code 47") << "Unexpected sign: /" << ".";
+        QTest::newRow("full stop, code 46") << "The field is empty." << "";
+        QTest::newRow("hyphen, code 45") << "Unexpected sign: -" << "";
+        QTest::newRow("closing bracket") << "Overflow (line 3)" << "";
+        QTest::newRow("apostrophe") << "Unknown name 'x'" << "";
+        QTest::newRow("exclamation mark") << "The field is empty!" << "";
+        QTest::newRow("full stop inside") << "Line 1. Column 2" << ".";
+        QTest::newRow("full stop alone") << "." << "";
+        QTest::newRow("letter alone") << "x" << ".";
+    }
+
+    void fullStop()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, stop);
+        const TTextRoom room{300, 4};
+        QCOMPARE(BoxText(message, metrics_, room), message + stop);
+        // The same in the room of the screen.
+        QCOMPARE(QString::fromStdString(ErrorBoxText(message.toStdString())), message + stop);
+    }
+
+    // A shortened message keeps its end, followed by a full stop where the
+    // whole message takes one; the stop has its place in the room.
+    void fullStopWhenShortened_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("letter") << QuotedDigits(1000) << ".";
+        QTest::newRow("full stop") << QuotedDigits(1000, kReal + ".") << "";
+        QTest::newRow("exclamation mark") << QuotedDigits(1000, kInteger + "!") << "";
+        QTest::newRow("quoted text at the end") << "No such value: " + QuotedDigits(1000, "'") << "";
+        QTest::newRow("full stops in the quoted text") << "'" + Repeated("1.", 500) + kReal << ".";
+        QTest::newRow("no quote, letter") << Repeated("x", 1000) << ".";
+        QTest::newRow("no quote, full stop") << Repeated("x", 1000) + "." << "";
+    }
+
+    void fullStopWhenShortened()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, stop);
+        const TTextRoom room{300, 4};
+        const QString shown = BoxText(message, metrics_, room);
+        QCOMPARE(shown.count("…"), 1);
+        QVERIFY2(shown.endsWith(message.right(10) + stop), qPrintable(shown));
+        QVERIFY(BreakLines(shown, metrics_, room.Width, TLongWords::Broken).size() <= room.Lines);
+    }
+
     // A message whose lines just fit the room is shown whole; one character
-    // more and its quoted text is shortened to what fills the room.
+    // more and its quoted text is shortened to what fills the room. The full
+    // stop is measured with the message where it takes one.
     void threshold_data()
     {
         QTest::addColumn<QString>("quoted");  // repeated in the quoted text
         QTest::addColumn<QString>("rest");
-        QTest::newRow("digits") << "0123456789" << kReal;
-        QTest::newRow("words") << "word " << kReal;
-        QTest::newRow("Cyrillic, integer message") << "жёлтый" << kInteger;
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("digits") << "0123456789" << kReal << ".";
+        QTest::newRow("words") << "word " << kReal << ".";
+        QTest::newRow("Cyrillic, integer message") << "жёлтый" << kInteger << ".";
+        QTest::newRow("full stop at the end") << "0123456789" << kReal + "." << "";
+        QTest::newRow("exclamation mark at the end") << "word " << kInteger + "!" << "";
     }
 
     void threshold()
     {
         QFETCH(QString, quoted);
         QFETCH(QString, rest);
+        QFETCH(QString, stop);
         const TTextRoom room{300, 4};
         const auto message = [&](int characters) { return "'" + Repeated(quoted, 200).left(characters) + rest; };
         const auto lines = [&](const QString& text) {
             return BreakLines(text, metrics_, room.Width, TLongWords::Broken).size();
         };
         int fitting = 1;
-        while (lines(message(fitting + 1) + ".") <= room.Lines)
+        while (lines(message(fitting + 1) + stop) <= room.Lines)
             ++fitting;
 
         const QString whole = message(fitting);
-        QCOMPARE(QString::fromStdString(ErrorBoxText(whole.toStdString(), metrics_, room)), whole + ".");
+        QCOMPARE(BoxText(whole, metrics_, room), whole + stop);
 
         const QString over = message(fitting + 1);
-        const QString shown = QString::fromStdString(ErrorBoxText(over.toStdString(), metrics_, room));
+        const QString shown = BoxText(over, metrics_, room);
         QCOMPARE(lines(shown), room.Lines);
-        QVERIFY2(shown.endsWith(rest + "."), qPrintable(shown));
-        const QStringList ends = shown.mid(1, shown.size() - rest.size() - 2).split("…");
+        QVERIFY2(shown.endsWith(rest + stop), qPrintable(shown));
+        // Between the opening apostrophe and the rest with its stop.
+        const QStringList ends = shown.mid(1, shown.size() - rest.size() - stop.size() - 1).split("…");
         QCOMPARE(ends.size(), 2);
         QVERIFY2(over.startsWith("'" + ends[0]) && over.endsWith(ends[1] + rest), qPrintable(shown));
         QVERIFY(ends[0].size() - ends[1].size() <= 1);
@@ -218,29 +290,34 @@
     void onTheScreen_data()
     {
         QTest::addColumn<int>("quoted");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("stop");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("200 characters") << 200 << true;
-        QTest::newRow("500 characters") << 500 << true;
-        QTest::newRow("a megabyte") << (1 << 20) << false;
+        QTest::newRow("200 characters") << 200 << kReal << "." << true;
+        QTest::newRow("500 characters") << 500 << kReal << "." << true;
+        QTest::newRow("a megabyte") << (1 << 20) << kReal << "." << false;
+        QTest::newRow("500 characters, full stop at the end") << 500 << kReal + "." << "" << true;
+        QTest::newRow("a megabyte, full stop at the end") << (1 << 20) << kReal + "." << "" << false;
     }
 
     void onTheScreen()
     {
         QFETCH(int, quoted);
+        QFETCH(QString, rest);
+        QFETCH(QString, stop);
         QFETCH(bool, whole);
-        const QString message = QuotedDigits(quoted);
+        const QString message = QuotedDigits(quoted, rest);
         const EConvertError failure(message.toStdString());
         TModalBoxes boxes;
         ShowErrorBox(failure);
         QCOMPARE(boxes.Shown().size(), std::size_t(1));
         const QString text = QString(boxes.Shown()[0].text).remove('\n');
         if (whole) {
-            QCOMPARE(text, message + ".");
+            QCOMPARE(text, message + stop);
         } else {
             QVERIFY(text.size() < 10000);
             QVERIFY(text.startsWith("'01234"));
-            const QString rest = message.mid(message.lastIndexOf('\''));
-            QVERIFY(text.endsWith(message.right(rest.size() + 4) + "."));
+            QVERIFY(text.endsWith(message.right(rest.size() + 4) + stop));
             QCOMPARE(text.count("…"), 1);
         }
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(boxes.Shown()[0].frame));
